The stream-split test for Blake2xbPrng barely checks the bulk word call: it compares only the low byte of the first word drawn. Check every word that call returns against the reference bytes, including one that straddles a block boundary, so wrong bulk output cannot pass.

The test draws 3000 words singly with nextUint64 and compares each one in full. It then asks generateUint64 for 100 words but looks only at words[0] & 0xFF. That shows where the bulk call starts and nothing more. The 100 words also cover only bytes 24001 to 24800, which lie wholly inside the second block of 16384 bytes, so the bulk call never has to move on to a new block here. Callers are promised that each 8 bytes of the stream are read as a little-endian value, and for the bulk call this test hardly touches that promise.

Suppose the eight reference bytes at 24001 are 88 77 66 55 44 33 22 11 in hex. The right first word is 0x1122334455667788, yet a bulk result of 0x88 passes today, and so does any value at all in words[1]. With full comparisons, 0x88 fails at bulk word 0, and a wrong second word fails at bulk word 1.

The expected value needs the same byte loop that the single draws use, so I move that loop into a small helper, wordAt, and call it from both checks. Comparing the bulk words with single draws from a second generator would also work, but a fault common to both calls could then go unseen. Reading from whole keeps the expectation independent of either word call. The helper still goes from byte 7 down to byte 0, so the host's byte order does not matter.

I raise the bulk request to 1200 words. Word 1095 then covers bytes 32761 to 32768, and since the third block starts at byte 32768, that word takes seven bytes from one block and one from the next. The last word ends at byte 33600, so whole must hold at least 33601 bytes, which I still have to check against its declared length. Stopping at the first mismatch with the word index in the message keeps a failure readable.

@@ -45,6 +45,16 @@
   for (std::size_t i = 0; i < n; ++i)
     v[i] = std::byte(i & 0xFF);
   return v;
+}
+
+// Reads the 8 bytes from index at on as a little-endian value. Going from byte 7 down to byte 0
+// leaves byte 0 in the low 8 bits, whatever the host's byte order.
+uint64_t wordAt(std::span<const std::byte> bytes, std::size_t at)
+{
+  uint64_t word = 0;
+  for (int b = 7; b >= 0; --b)
+    word = word << 8 | std::to_integer<uint64_t>(bytes[at + b]);
+  return word;
 }
 
 std::vector<std::byte> text(const std::string& s)
@@ -411,18 +421,14 @@
   // 16377 to 16384 and so straddles the end of the first block.
   prng.generate(std::span(&first, 1));
   for (std::size_t i = 0; i < 3000; ++i) {
-    uint64_t expected = 0;
-    // Going from byte 7 down to byte 0 leaves byte 0 in the low 8 bits, which gives the
-    // little-endian value whatever the host's byte order.
-    for (int b = 7; b >= 0; --b)
-      expected = expected << 8 | std::to_integer<uint64_t>(whole[1 + 8 * i + b]);
-    ASSERT_EQ(prng.nextUint64(), expected) << "word " << i;
-  }
-  // The bulk call has to continue where the single draws stopped, at byte 24001. The low byte of
-  // its first word is enough to show the position.
-  std::vector<uint64_t> words(100);
+    ASSERT_EQ(prng.nextUint64(), wordAt(whole, 1 + 8 * i)) << "word " << i;
+  }
+  // The bulk call has to continue where the single draws stopped, at byte 24001. Its word 1095
+  // covers bytes 32761 to 32768 and so straddles the end of the second block.
+  std::vector<uint64_t> words(1200);
   prng.generateUint64(words);
-  EXPECT_EQ(words[0] & 0xFF, std::to_integer<uint64_t>(whole[1 + 8 * 3000]));
+  for (std::size_t i = 0; i < words.size(); ++i)
+    ASSERT_EQ(words[i], wordAt(whole, 1 + 8 * (3000 + i))) << "bulk word " << i;
 }
 
 TEST(Blake2xbPrng, DifferentSeedsDiffer)
